The sign-in symbols are meant to take any colour, but a translucent colour comes out blotchy. Where strokes cross or touch, the colour is laid down more than once. The close symbol therefore has a darker spot at its centre, and the dot on the unread-mail symbol shows a darker ring. Dimmed or disabled icons look wrong as a result. A symbol should show one even strength of the colour over its whole area. Geometry and stroke width must stay as they are. Opaque colours should look the same as today, except for slight differences in edge smoothing where strokes meet.

The drawing function sets a pen of width 2.0 in the requested colour and then issues one QPainter call per part of the symbol. Each call is composited on its own. With an opaque colour nobody notices, because painting black over black still gives black. With a translucent colour, each further call that covers the same pixel makes that pixel stronger.

The close symbol is the simplest example. It consists of two lines that cross at (12, 12). With black at alpha 128, each arm has alpha 128 along its length, but at the crossing the second line is blended over the first. The result there is 128 plus 128 times 127/255, which is about 192. The centre is thus visibly darker than the arms.

The dot of MailUnread has the same problem within a single call. drawEllipse receives radius 2.5 with both a brush and a pen, so the fill reaches 2.5 units from the centre while the stroke covers 1.5 to 3.5 units. Between 1.5 and 2.5 units both apply. At alpha 128 the dot shows 128 in the middle, about 192 in a ring, and 128 again at the rim. The Pin dots, with radius 1.4, have a ring for the same reason.

The header of this module says the symbols are painted so that they take any colour, and a colour with alpha is an ordinary way to dim an icon. I therefore treat this as a defect in the painting, not as something callers should avoid by passing premixed opaque colours. A caller often does not know the background well enough to premix anyway.

Setting an opacity on the painter does not help, because QPainter applies opacity to each drawing call separately, just like the alpha in the pen. Painting opaquely into a temporary image and blending that image once would work. However, the closure receives only a painter and a square, so it would have to derive the device resolution again to stay sharp. That is extra machinery for something that is really a geometry question.

Collecting the lines in one QPainterPath and calling drawPath with the pen would handle line against line, since a single stroke covers a pixel once. It would not handle the filled dots, because drawPath with a brush and a pen fills first and strokes afterwards, which brings the ring back. The MailUnread dot also touches the envelope next to it, so a separate call for the dot would leave a dark patch there.

I therefore turn the whole symbol into one area and fill it once. A small class, GlyphPen, offers the QPainter calls that the symbols use, with the same argument order and units, but gathers the shapes instead of painting them. Its shape() method runs the gathered lines through a QPainterPathStroker with width 2, round caps and round joins, and adds the dots. The switch can keep its coordinates, because the object it talks to is still called p and answers to the same names.

For the single fill to be a union, the fill rule must be Qt::WindingFill. With the odd-even rule, two overlapping strokes would punch a hole where they cross, which is worse than a dark spot. Winding has its own condition: outlines that run in opposite directions can cancel each other. QPainterPathStroker traces the outer side of its strokes in one consistent direction, so stroked parts add up.

That condition decides how I build the dots. An ellipse added straight to the final path could run against the strokes, and it might cancel where the unread dot meets the envelope. So a dot goes through the stroker too, as a very short line with round caps. For radius 2.5 the stroke width is 2 × 2.5 + 2, which is 7, and the result is a disc reaching 3.5 units from the centre. That is the extent which fill and pen together have today. A Pin dot becomes 4.8 units wide by the same formula.

The short line needs a length above zero, because QPainterPath ignores a lineTo that ends at the current point, and the dot would vanish. A length of 0.01 grid units is far below what can be seen at icon sizes. A plain point is then a dot of radius 0, which gives a disc 2 units wide, the same as a point drawn with a round-capped pen of width 2.

The stroker works in grid units and does not know how large a unit becomes on screen. Its default curve threshold of 0.25 could become noticeable when a symbol is drawn several times larger than the grid, so I lower it to 0.05. Arc angles are the other unit to watch. QPainter counts sixteenths of a degree while QPainterPath takes degrees, so GlyphPen's drawArc divides by 16.0 and the calls keep their present values.

With this in place the drawing function needs neither a painter nor a colour. It becomes signInShape, which returns the path for an icon, and the closure scales the painter as before and calls fillPath with the colour. The signatures of signInPixmap and signInIcon do not change. The painter's pen and brush are no longer touched, and I expect no effect from that, since glyphPixmap and glyphIcon probably discard the painter after the closure returns. An enumerator without a case still yields an empty path and so draws nothing.

For opaque colours the solid parts stay the same, since full coverage gives full colour under either method. Only partly covered edge pixels where two strokes meet can change slightly, because today their coverages are blended one after the other and afterwards they count as one area. I accept this, but an exact image comparison would notice it, so any such test in the program still has to be checked.

A test can use signInPixmap with black at alpha 128, size 48 and a device pixel ratio of 1.0, which makes one grid unit two pixels. For Close, pixel (24, 24) lies fully inside both lines and pixel (16, 16) inside only one. Today they have alpha of about 192 and 128, and both should be 128, give or take rounding. For MailUnread, pixel (38, 11) at the centre of the dot and pixel (41, 11) in the former ring should match in the same way. A check that both pixels of each pair are fully opaque for an opaque colour guards against holes from a wrong fill rule.

@@ -2,7 +2,8 @@
  * Paints line symbols with QPainter and hands them out as pixmaps or icons. Both public functions
  * wrap a symbol and its colour in a painter closure, which glyphPixmap or glyphIcon receives
  * together with the wanted size. The closure first scales the painter to the 24-unit grid and then
- * draws, so coordinates and stroke widths below are grid units, not pixels. Nothing is kept
+ * fills the whole area of the symbol at once, so that a translucent colour stays even where strokes
+ * meet. Coordinates and stroke widths below are grid units, not pixels. Nothing is kept
  * between calls.
  */
 #include "core/widgets/sign_in_icons.h"
@@ -14,14 +15,95 @@
 
 namespace {
 
-// Drawn on a 24 × 24 grid with round strokes.
-void paintSignInGlyph(QPainter &p, SignInIcon icon, const QColor &color)
-{
+// Takes the calls a symbol would make on a QPainter, in the same units, but gathers the strokes
+// instead of painting them. shape() returns them as one area, which a single fill covers evenly
+// however many strokes meet at a point.
+class GlyphPen
+{
+public:
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_lines.moveTo(from);
+        m_lines.lineTo(to);
+    }
+    void drawPolyline(const QPolygonF &points)
+    {
+        m_lines.addPolygon(points);
+    }
+    void drawPolygon(const QPolygonF &points)
+    {
+        m_lines.addPolygon(points);
+        m_lines.closeSubpath();
+    }
+    void drawRect(const QRectF &rect)
+    {
+        m_lines.addRect(rect);
+    }
+    void drawRoundedRect(const QRectF &rect, qreal xRadius, qreal yRadius)
+    {
+        m_lines.addRoundedRect(rect, xRadius, yRadius);
+    }
+    void drawEllipse(const QPointF &center, qreal xRadius, qreal yRadius)
+    {
+        m_lines.addEllipse(center, xRadius, yRadius);
+    }
+    // Angles in sixteenths of a degree as in QPainter; QPainterPath wants whole degrees.
+    void drawArc(const QRectF &rect, int startAngle, int spanAngle)
+    {
+        m_lines.arcMoveTo(rect, startAngle / 16.0);
+        m_lines.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+    void drawPath(const QPainterPath &path)
+    {
+        m_lines.addPath(path);
+    }
+    void drawPoint(const QPointF &center)
+    {
+        drawDot(center, 0);
+    }
+    // A filled circle with a stroke around it. It is made as a very short line with round caps, so
+    // that its outline runs in the same direction as those of the other strokes. The line needs
+    // some length because QPainterPath drops a lineTo that goes nowhere.
+    void drawDot(const QPointF &center, qreal radius)
+    {
+        QPainterPath dot(center);
+        dot.lineTo(center + QPointF(0.01, 0));
+        m_dots.addPath(stroked(dot, 2 * radius + StrokeWidth));
+    }
+
+    QPainterPath shape() const
+    {
+        QPainterPath shape = stroked(m_lines, StrokeWidth);
+        shape.addPath(m_dots);
+        // The odd-even rule would leave a hole wherever two strokes cross.
+        shape.setFillRule(Qt::WindingFill);
+        return shape;
+    }
+
+private:
     // The width is in grid units and scales with the symbol: at 20 pixels a stroke is 2 × 20 / 24,
     // about 1.7 pixels wide.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    static constexpr qreal StrokeWidth = 2.0;
+
+    static QPainterPath stroked(const QPainterPath &path, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Finer than the default of 0.25, since a grid unit can span several pixels.
+        stroker.setCurveThreshold(0.05);
+        return stroker.createStroke(path);
+    }
+
+    QPainterPath m_lines;
+    QPainterPath m_dots;
+};
+
+// The area of a symbol, on a 24 × 24 grid with round strokes.
+QPainterPath signInShape(SignInIcon icon)
+{
+    GlyphPen p;
     auto envelope = [&p] {
         p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
     };
@@ -35,10 +117,7 @@
     case SignInIcon::MailUnread:
         p.drawRoundedRect(QRectF(3, 6.5, 15, 12), 2, 2);
         p.drawPolyline(QPolygonF({{3.5, 8}, {10.5, 13}, {17.5, 8}}));
-        // The brush is set after the envelope is drawn; set earlier, it would fill the envelope's
-        // rectangle as well.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(19, 5.5), 2.5, 2.5);
+        p.drawDot(QPointF(19, 5.5), 2.5);
         break;
     case SignInIcon::MailRead:
         p.drawPolygon(QPolygonF({{3, 10}, {12, 4}, {21, 10}, {21, 19}, {3, 19}}));
@@ -68,10 +147,8 @@
         break;
     case SignInIcon::Pin:
         p.drawRoundedRect(QRectF(2.5, 7, 19, 10), 2, 2);
-        // Filled from here on for the dots; the box above must stay an outline.
-        p.setBrush(color);
         for (qreal x : {7.0, 12.0, 17.0})
-            p.drawEllipse(QPointF(x, 12), 1.4, 1.4);
+            p.drawDot(QPointF(x, 12), 1.4);
         break;
     case SignInIcon::Building:
         p.drawRect(QRectF(5, 4, 10, 16));
@@ -144,6 +221,7 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     }
+    return p.shape();
 }
 
 } // namespace
@@ -156,7 +234,8 @@
     return [icon, color](QPainter &painter, const QRectF &square) {
         // The glyphs are drawn on a 24-unit grid.
         painter.scale(square.width() / 24.0, square.height() / 24.0);
-        paintSignInGlyph(painter, icon, color);
+        // One fill for the whole symbol: separate calls would add up in a translucent colour.
+        painter.fillPath(signInShape(icon), color);
     };
 }
 
